Displays that do not end normally, and flat displays in general, leave state behind that affects later work. If a fatal report unwinds through the selected or the pick-changed display, its narrowing flag stays set, so later displays go on leaving instances out. If the walk cannot be set up once the pipeline is open, the status comes back with the pipeline still open. A flat display also leaves the scene with the last instance's surface and selection. Narrowing should end with its display, a failed walk should close its frame unwritten, and a flat display should give back the scene's surface and selection.

The entries here work by changing shared state and putting it back later. display_selected and display_pick_changed_instances each set a global flag to 1, call display_children and then store 0. walk_and_close runs with a pipeline that its callers have already opened. flat_display writes the surface and the inherited selection of each instance into the current scene. In each case the clean-up either depends on the straight path through the function or does not exist at all.

The flags are the clearest case. The store of 0 comes after the call, so it runs only if display_children returns. I know that display_children can also leave by an exception, because the program's tests expect an LX_Abort from it in some situations. When that happens, displaying_selected or displaying_pick_changed keeps the value 1. The comment above display_selected already says what follows: later displays go on skipping unselected instances.

Take a scene with two instances, a selected and b not, and picking by instance. If display_selected is left by an LX_Abort, displaying_selected is 1 afterwards under the present lines. The next display_children, which should draw the whole tree, then draws a and leaves b out, with no report to explain it. With the new lines the flag is 0 by the time the exception reaches the caller, so the next whole display draws both instances.

It may be that the recovery run by a fatal report resets these flags somewhere else, and that still has to be checked. It does not change my decision. The functions that set the flags are the ones that know when the narrowing ends, and pipeline.h says that a shortage leaving a render as std::bad_alloc runs no report's recovery. Clearing the flag where it was set covers both kinds of unwinding.

I use a small scope object, Narrowed_Display, which sets the flag in its constructor and clears it in its destructor. The toolkit already has this idiom in walk.h, where LX_Walk_Finisher finishes a walk state on every way out of its scope, so this is not a new style. The alternative is a catch block that clears the flag and rethrows in both functions. That would repeat the clearing on two paths in each function and would be easy to forget in a third narrowed display.

The destructor stores 0 and does not restore the value it found. The present code also ends with 0 on the normal path, so callers that get a normal return see the same flag as today. Restoring the old value would have a drawback too: a flag that was wrongly left at 1 would survive the next narrowed display.

The second problem is in walk_and_close. Its loop calls setup_walk_tree at the start of each pass and returns the status if it is non-zero. By then the pipeline is open, since display_children and display_subset_of_children call this function only after open_pipeline has succeeded. close_pipeline is reached only after a walk, so a failed set-up leaves the function without closing anything.

The first pass is unlikely to fail, because the callers have set the walk up once just before. A later pass is the more realistic case. Suppose a custom renderer asks for a second pass, so close_pipeline returns 1, and setup_walk_tree then returns 1. Under the present lines walk_and_close returns 1 with the pipeline still open. Under the new lines it still returns 1, but the frame has been closed first.

For that closing I call LX_Abandon_Frame and not close_pipeline. close_pipeline ends a pass: it may ask for yet another one, and when it does finish, it finishes a frame that has not been completely drawn. LX_Abandon_Frame is documented as closing the pipeline as a fatal report does, with the frame not written and the device closed, so an older output file stays in place. That is the right result for a frame whose last pass was never drawn.

The third problem is flat_display. For every instance it stores a surface in curr_scene->curr_surface and the instance's picked value in curr_scene->inherited_picked. Nothing puts the earlier values back when the loop ends. If the scene has inherited_picked 0 and some surface S before a flat display, and the last instance has picked 1 and a surface T, the scene is left with 1 and T. With the new lines it is left with 0 and S.

Flat_Display_Scope keeps both values and restores them when flat_display is left, whether by a return or by an exception. I create it after open_pipeline has succeeded, so it undoes only what the flat display itself writes and not anything that opening the pipeline may set. It lives until the function ends, so every close_pipeline call still runs with the values of the last instance, as it does today. This matters because work that was put off during the traversal is probably drawn when the pass is closed.

The saved selection is declared with decltype on the scene's own member, so it follows whatever type the scene record gives that field. Both scope objects have their copy operations deleted, since a copy would clear or restore twice. Neither destructor does more than store a value or two, so neither can throw while an exception is already on its way.

Callers notice little on the normal path. display_selected and display_pick_changed_instances return what display_children returns, as before. The status of a failed walk set-up is also unchanged. The visible differences are a closed pipeline and an unwritten frame after such a failure, and a scene whose curr_surface and inherited_picked are the same after a flat display as they were once its pipeline had opened. I also adjust the comments at the top of the file and above display_children, because they describe how the flags are cleared and what a failed set-up means for the pipeline.

A test should make a display throw inside display_selected, check that displaying_selected is 0 afterwards, and check that the next display_children draws an unselected instance. The same check applies to display_pick_changed_instances and its flag. For the flat displays, setting curr_surface and inherited_picked to known values, calling display_one_instance on a selected instance with a surface of its own, and comparing both fields afterwards is enough. The failed set-up is harder to provoke, because it needs a walk that can be set up before the pipeline opens and not afterwards. A custom renderer that asks for another pass and spoils the hierarchy in between is probably the simplest way to reach it.

@@ -32,8 +32,9 @@
 // Draws instances by two routes that meet in render_instance_callback: a walk of the tree from the
 // world, or a flat list in which each instance has only its own matrix. Both repeat their drawing
 // until close_pipeline asks for no further pass. The flags here narrow what the callback draws, so
-// the entries that set them clear them again afterwards. For each instance the callback filters,
-// sets the transforms, tests boxes and then draws the primitives or queues them for later.
+// the entries that set them clear them again however the display ends, by a return or by a report
+// that unwinds through it. For each instance the callback filters, sets the transforms, tests boxes
+// and then draws the primitives or queues them for later.
 std::int16_t displaying_selected = 0;
 std::int16_t displaying_pick_changed = 0;
 std::int16_t doing_area_render = 0;
@@ -61,6 +62,34 @@
 }
 
 void custom_matrix(const LdMatrix& m) { udr_cbi.object_to_world = m; }
+
+// Sets one of the narrowing flags for the length of a display and clears it on every way out of the
+// scope, a fatal report or a shortage that unwinds through the display included. It clears to 0
+// rather than to the value found, so a flag left set by mistake does not outlive the display.
+struct Narrowed_Display {
+  std::int16_t& flag;
+
+  explicit Narrowed_Display(std::int16_t& narrowing_flag) : flag(narrowing_flag) { flag = 1; }
+  ~Narrowed_Display() { flag = 0; }
+  Narrowed_Display(const Narrowed_Display&) = delete;
+  Narrowed_Display& operator=(const Narrowed_Display&) = delete;
+};
+
+// Keeps the scene's current surface and inherited selection while a flat display replaces them with
+// those of its instances, and puts them back on every way out of the scope.
+struct Flat_Display_Scope {
+  LX_Scene* scene;
+  Surface_Type* surface;
+  decltype(LX_Scene::inherited_picked) picked;
+
+  explicit Flat_Display_Scope(LX_Scene* s) : scene(s), surface(s->curr_surface), picked(s->inherited_picked) {}
+  ~Flat_Display_Scope() {
+    scene->curr_surface = surface;
+    scene->inherited_picked = picked;
+  }
+  Flat_Display_Scope(const Flat_Display_Scope&) = delete;
+  Flat_Display_Scope& operator=(const Flat_Display_Scope&) = delete;
+};
 
 // Wireframe: the local axes of the instance through the output driver.
 void local_axes(Comm_Type* instance, const LdMatrix* world) {
@@ -72,22 +101,32 @@
   if (driver_wants_localaxes_displayed && Lv_Scene_Raytrace_Seam.pick_selected_leaf(instance->name)) display_local_axes(instance);
 }
 
-// The walk of display_children and display_subset_of_children.
+// The walk of display_children and display_subset_of_children, which have opened the pipeline. It is
+// closed again on return, whether the walk could be set up or not.
 int walk_and_close(Comm_Type* subset_root) {
   // Each round is one pass. The walk state is set up afresh every time, because the previous walk
   // has used it; a non-zero close_pipeline asks for another round.
   for (;;) {
     const int status = setup_walk_tree(&render_wt_info);
-    if (status) return status;
+    if (status) {
+      // This pass cannot be drawn, so the frame is incomplete. close_pipeline would finish it, or
+      // ask for one more pass; abandoning it closes the device and leaves the old file alone.
+      LX_Abandon_Frame();
+      return status;
+    }
     walk_tree(render_wt_info, 1, curr_scene->world, 0, subset_root, subset_root ? 1 : 0, render_instance_callback);
     if (!close_pipeline()) return 0;
   }
 }
 
 // The flat display of a list of instances, pass after pass: each with its
-// own matrix only.
+// own matrix only. The scene's surface and inherited selection are the same
+// afterwards as when the pipeline had opened.
 void flat_display(const std::vector<Comm_Type*>& instances) {
   if (!open_pipeline(LX_EYE_DISPLAY)) return;
+  // Made once the pipeline is open, so that only the changes of the loop below are undone, and kept
+  // until after the last close_pipeline, which still finds the values of the last instance.
+  const Flat_Display_Scope kept(curr_scene);
   do {
     for (Comm_Type* instance : instances) {
       // Starts from the default surface, so an instance without one of its own does not keep the
@@ -97,7 +136,7 @@
       DetermineCurrSurfaceOfInstance(instance, &surface);
       curr_scene->curr_surface = surface;
       // No walk passes selection down here, so the instance's own flag stands in for the inherited
-      // one.
+      // one. Like the surface, it holds only until the flat display ends.
       curr_scene->inherited_picked = LX_Instance_Of(instance)->picked;
       LdMatrix own;
       if (instance->matrix) own = *instance->matrix;
@@ -301,7 +340,8 @@
 
 // Ray tracing takes over before any pipeline is opened. Otherwise the walk is set up once ahead of
 // opening, so a failure there returns its status with no pipeline open; a pipeline that does not
-// open gives 0.
+// open gives 0. A set-up that fails for a pass after the opening returns its status too, with the
+// frame abandoned and the pipeline closed.
 int display_children(LX_SubScanlines_Info* display) {
   if (LX_Render_Mode() == LX_RENDER_RAYTRACE) return Lv_Render_Raytrace_Seam.raytrace_world(display);
   const int status = setup_walk_tree(&render_wt_info);
@@ -322,20 +362,17 @@
   return walk_and_close(instance);
 }
 
-// The flag must be cleared after the display, or later ones would go on skipping unselected
-// instances.
+// The flag must be cleared after the display, also after one that a report unwinds, or later ones
+// would go on skipping unselected instances.
 int display_selected(LX_SubScanlines_Info* display) {
-  displaying_selected = 1;
-  const int status = display_children(display);
-  displaying_selected = 0;
-  return status;
-}
-
+  const Narrowed_Display narrowed(displaying_selected);
+  return display_children(display);
+}
+
+// The same holds for this flag: left set, it would keep unchanged instances out of later displays.
 int display_pick_changed_instances() {
-  displaying_pick_changed = 1;
-  const int status = display_children(nullptr);
-  displaying_pick_changed = 0;
-  return status;
+  const Narrowed_Display narrowed(displaying_pick_changed);
+  return display_children(nullptr);
 }
 
 int display_image() {
